The takeAt test covers a file that its holder releases or keeps too long, but not one that the holder removes before letting go. Cover that case: the waiting caller must get ENOENT and no hold, because a hold on a nameless file is useless.

Each row of tomar_data gives a hold time, a wait and an expected error. In tomar, the thread suelta sleeps for retenidoMs and then only calls flock with LOCK_UN, so the name is still in the folder whenever takeAt gets the lock. The contract of takeAt says more: it fails with ENOENT when the file is gone, also when it went during the wait. removeOrphans creates that situation, since it removes each file while holding it. A takeAt that waits on a descriptor it already has open could then lock a file that no longer has a name and report success, and no present row would notice.

I add a boolean column, quitado, and let the holder remove the file just before it unlocks. The order matters: if the file were removed after the unlock, takeAt could legitimately win the lock first and the result would depend on scheduling. A separate test function would repeat the folder, the second open, the thread and the join, whereas here one more row uses all of that. Calling removeOrphans from the thread would not do, because the test's own descriptor otro holds the file and the cleaning skips held files.

With retenidoMs 150 and esperaMs 5000, the present thread unlocks after 150 ms and leaves the file in place, so the expected error is 0 and h is held. The new row uses the same two times with quitado true, so the file disappears before the unlock. The expected error is then ENOENT, and the existing comparison of isHeld with error == 0 requires that nothing is held. The other rows pass false and keep their times and expected errors.

If the machine is so slow that takeAt starts after the removal, the name is simply missing and the answer is still ENOENT, so the row does not depend on exact timing. After the join I also compare QFile::exists with !quitado. This catches a removal that failed, which would make the row meaningless, and a takeAt that creates the name again. In the other rows it pins down that taking a file, or failing to, leaves it in the folder.

@@ -161,20 +161,24 @@
     }
 
     // A file taken is held as it is; one that another holder keeps for a
-    // moment is taken once it is let go, one kept longer is not; nothing
-    // but a regular file is taken.
+    // moment is taken once it is let go, one kept longer is not, nor one
+    // that its holder removes before letting it go; nothing but a regular
+    // file is taken.
     void tomar_data()
     {
         QTest::addColumn<int>("retenidoMs");   // how long another open holds it (-1 nobody)
+        QTest::addColumn<bool>("quitado");     // whether that holder removes it before letting go
         QTest::addColumn<int>("esperaMs");
         QTest::addColumn<int>("error");        // 0: taken
-        QTest::newRow("nadie lo retiene") << -1 << 0 << 0;
-        QTest::newRow("retenido un momento") << 150 << 5000 << 0;
-        QTest::newRow("retenido más de lo que se espera") << 3000 << 100 << int(EWOULDBLOCK);
+        QTest::newRow("nadie lo retiene") << -1 << false << 0 << 0;
+        QTest::newRow("retenido un momento") << 150 << false << 5000 << 0;
+        QTest::newRow("retenido más de lo que se espera") << 3000 << false << 100 << int(EWOULDBLOCK);
+        QTest::newRow("quitado mientras se espera") << 150 << true << 5000 << int(ENOENT);
     }
     void tomar()
     {
         QFETCH(int, retenidoMs);
+        QFETCH(bool, quitado);
         QFETCH(int, esperaMs);
         QFETCH(int, error);
         QTemporaryDir dir;
@@ -187,12 +191,15 @@
         std::thread suelta([&] {
             if (retenidoMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(retenidoMs));
+                if (quitado)
+                    QFile::remove(ruta);
                 ::flock(otro, LOCK_UN);
             }
         });
         const heldfile::Held h = heldfile::takeAt(Abierta(dir.path()).fd, ".qx-1.dia", dir.path(), esperaMs);
         suelta.join();
         ::close(otro);
+        QCOMPARE(QFile::exists(ruta), !quitado);   // removed by its holder alone, and not made again
         QCOMPARE(h.error(), error);
         QCOMPARE(h.isHeld(), error == 0);
         if (error == 0) {
